The project tree lets a window node take a new text when its window's caption or Id changes, and the node is meant to keep its key. The tree's tests never exercise this, so a rename could change a key, move a node or alter a root unnoticed, and the main window would lose track of the window.

Extend the tests to cover renaming: what changes and what stays on the node, its neighbours and its root, how it combines with repeated windows, later additions and removal, and which keys are refused. Existing checks stay, and the tree itself does not change.

The tests build trees with addWindow, take nodes out with removeWindow, and check keys, texts, images and positions along the way. None of them gives a node a new text after it is made. ProjectTree has a third operation that changes nodes, renameWindow, and its contract is precise: the node takes the new text, its key stays, and the call returns false when the key names no window node.

That contract matters because of how the tree is used. The main window mirrors it in tvWindows and keeps each node's key beside its text. If a rename rebuilt the key from the new text, the view would hold a key that the tree no longer knows, and the next removal by that key would probably find nothing. The text on screen would still look right, so the fault would be easy to miss.

Adding one isolated rename case at the end would be the smallest answer, but it would miss most of what can go wrong. The interesting questions are how a rename combines with the situations these cases already set up: a shared root, repeated windows, one Id in two files, removal of the last child, and a file called "unsaved". So I extend those cases where the tree is already in the right state, and I keep separate cases only for ordering and for key reuse.

The table-driven case is the best place for the basic promise, because it covers an ordinary name, an empty file name and a name with an extension. For the row with file "dialogs.xml" and Id "Options", the present checks stop once the node "Win-dialogs.xml-Options" has the text "Options", image 3 and parent "K-dialogs.xml". With the new checks the node is renamed to "Renamed", looked up again by the same key, and must have the new text with the same image and parent. The root must still show "dialogs.xml".

I look the node up again after the rename instead of reusing the window pointer. The lookup by the old key is itself the check that the key survives, and it does not assume that the node stays at the same address.

For windows that share a root, the order of the children is what I want to protect. Renaming "Win-new-Window 1" to "Zoom" gives a text that would sort after "Window 2", so a tree that ordered its children by text would fail the repeated childKeys check. A third window then has to join the existing root at position 4, which shows that the rename neither adds nor drops a node.

Repeated windows are where a lookup by anything other than the full key would show. Three nodes of the same file and Id have the keys "Win-a.xml-Window1", "Win-a.xml-Window1 (2)" and "Win-a.xml-Window1 (3)", and all of them have the text "Window1". Renaming the second to "About" has to leave the first and the third alone. The case with the same Id in a.xml and b.xml asks the same question across two roots.

In the removal case I rename the last window of "new" to "Settings" just before it is removed. The existing expectation then does more work without any change to it: removeWindow must still return the window key followed by "K-new", even though the node's text no longer resembles the key. The removal of the root also depends on the renamed node still having the right parent.

The refusals belong next to the existing checks that unknown keys and roots are not window nodes. I test three keys there: "Win-nothing", which never existed, "K-unsaved", which is a root, and the key of the window that has just been removed. Each must return false, and the texts of the two nodes that remain must be as before. Checking the texts matters, because a function could return false and still have written the new text.

Roots deserve a second look in the case of the file called "unsaved". Two groups exist there whose texts, "unsaved" and "<unsaved>", are what tell them apart for a user. If a root accepted a new text, the two could be swapped. I try exactly that swap, expect false both times, and check both texts again before the next window of the file is added, so the existing check that it joins the file's root runs after the refused calls.

For ordering across files I add a small helper, nodeKeys, which collects the keys from nodes() in the order the tree holds them. Comparing whole lists is stricter than asking indexOf for a few nodes, and a failure prints both orders. The tree has two files and three windows, so the expected list has five keys, starting with the root of a.xml and ending with the window of b.xml.

In that case the "About" window first takes the text "Main", which its neighbour in the same file already has, and then "Credits". The key list must be the same after each step, and the node must still be at position 3. A duplicate text is legal because only keys have to be unique, and the second rename shows that the latest text is the one that stays.

The last case pins down which keys are free after a rename. A window added to a.xml as "Window1" and renamed to "About" still holds "Win-a.xml-Window1". A window that really has the Id "About" therefore gets the plain key "Win-a.xml-About", and another "Window1" gets "Win-a.xml-Window1 (2)". If a rename changed the key as well, both results would be different. Two nodes then show "About", and removing one by its key must leave the renamed one in place.

I leave out a rename to an empty text, because the declaration does not describe it separately and I do not want a test to settle a question that nobody has decided. All the other expectations come from the declared contract of renameWindow and addWindow, or from results these cases already check. The tree's code does not need to change, and the opening comment should mention renaming so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The project tree's keys: roots per file, window nodes under them, and removal by key.
+// The project tree's keys: roots per file, window nodes under them, renaming and removal by key.
 #include "shell/project_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     const char *rootText;
     const char *windowKey;
 };
+
+// The keys of all nodes in the order the tree holds them, to check that a rename moves nothing.
+QStringList nodeKeys(const ProjectTree &tree)
+{
+    QStringList keys;
+    for (const ProjectTreeNode &node : tree.nodes())
+        keys << node.key;
+    return keys;
+}
 
 } // namespace
 
@@ -51,6 +60,15 @@
         EXPECT_EQ(window->text, QString::fromUtf8(row.id));
         EXPECT_EQ(window->image, 3);
         EXPECT_EQ(window->parentKey, added.rootKey);
+        // A rename changes the text alone: the node is still found by its key, with the same image
+        // and parent, and the root keeps its own text.
+        EXPECT_TRUE(tree.renameWindow(added.windowKey, QStringLiteral("Renamed")));
+        const ProjectTreeNode *renamed = tree.node(added.windowKey);
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->text, u"Renamed");
+        EXPECT_EQ(renamed->image, 3);
+        EXPECT_EQ(renamed->parentKey, added.rootKey);
+        EXPECT_EQ(tree.node(added.rootKey)->text, QString::fromUtf8(row.rootText));
     }
 }
 
@@ -67,6 +85,14 @@
     EXPECT_EQ(
         tree.childKeys(QStringLiteral("K-new")),
         (QStringList{QStringLiteral("Win-new-Window 1"), QStringLiteral("Win-new-Window 2")}));
+    // Children stay in the order they were added, whatever their texts become, and the next window
+    // still joins the same root.
+    EXPECT_TRUE(tree.renameWindow(QStringLiteral("Win-new-Window 1"), QStringLiteral("Zoom")));
+    EXPECT_EQ(tree.childKeys(QStringLiteral("K-new")),
+              (QStringList{QStringLiteral("Win-new-Window 1"), second.windowKey}));
+    const auto third = tree.addWindow(QStringLiteral("new"), QStringLiteral("Window 3"));
+    EXPECT_FALSE(third.rootAdded);
+    EXPECT_EQ(third.nodeIndex, 4);
 }
 
 TEST(ProjectTree, SameWindowOfSameFileTwiceGetsTwoNodes)
@@ -81,6 +107,11 @@
     EXPECT_EQ(second.windowKey, u"Win-a.xml-Window1 (2)");
     EXPECT_EQ(third.windowKey, u"Win-a.xml-Window1 (3)");
     EXPECT_EQ(tree.node(second.windowKey)->text, u"Window1");
+    // Renaming one of them leaves the texts of the other two alone.
+    EXPECT_TRUE(tree.renameWindow(second.windowKey, QStringLiteral("About")));
+    EXPECT_EQ(tree.node(first.windowKey)->text, u"Window1");
+    EXPECT_EQ(tree.node(second.windowKey)->text, u"About");
+    EXPECT_EQ(tree.node(third.windowKey)->text, u"Window1");
     // The first one going leaves the other two, each still found by its own key.
     EXPECT_EQ(tree.removeWindow(first.windowKey), QStringList{first.windowKey});
     EXPECT_TRUE(tree.contains(second.windowKey));
@@ -96,6 +127,10 @@
     // two different keys.
     EXPECT_NE(a.rootKey, b.rootKey);
     EXPECT_EQ(b.windowKey, u"Win-b.xml-Window1");
+    // A rename in one file does not reach the window with the same Id in the other.
+    EXPECT_TRUE(tree.renameWindow(a.windowKey, QStringLiteral("About")));
+    EXPECT_EQ(tree.node(a.windowKey)->text, u"About");
+    EXPECT_EQ(tree.node(b.windowKey)->text, u"Window1");
 }
 
 TEST(ProjectTree, RemovingTheLastChildRemovesItsRoot)
@@ -107,6 +142,8 @@
 
     EXPECT_EQ(tree.removeWindow(one.windowKey), QStringList{one.windowKey});
     EXPECT_TRUE(tree.contains(QStringLiteral("K-new")));
+    // The window left gets a new text first; its key must still take it out, and its root too.
+    EXPECT_TRUE(tree.renameWindow(two.windowKey, QStringLiteral("Settings")));
     // Removing a root's last child removes the root too, and the returned keys list the window
     // before its root.
     EXPECT_EQ(tree.removeWindow(two.windowKey),
@@ -120,6 +157,12 @@
     // Unknown keys and roots are not window nodes: nothing goes.
     EXPECT_TRUE(tree.removeWindow(QStringLiteral("Win-nothing")).isEmpty());
     EXPECT_TRUE(tree.removeWindow(QStringLiteral("K-unsaved")).isEmpty());
+    // Nor can they be renamed, and neither can a window that is gone: no text changes.
+    EXPECT_FALSE(tree.renameWindow(QStringLiteral("Win-nothing"), QStringLiteral("Other")));
+    EXPECT_FALSE(tree.renameWindow(QStringLiteral("K-unsaved"), QStringLiteral("Other")));
+    EXPECT_FALSE(tree.renameWindow(two.windowKey, QStringLiteral("Other")));
+    EXPECT_EQ(tree.node(QStringLiteral("K-unsaved"))->text, u"<unsaved>");
+    EXPECT_EQ(tree.node(unsaved.windowKey)->text, u"Window 3");
     EXPECT_EQ(tree.nodes().size(), 2u);
 
     // A removed group comes back with the next window that needs it.
@@ -137,6 +180,11 @@
     EXPECT_NE(filed.rootKey, loose.rootKey);
     // The texts tell them apart: the file's root shows its name, the group of unsaved windows
     // shows "<unsaved>".
+    EXPECT_EQ(tree.node(filed.rootKey)->text, u"unsaved");
+    EXPECT_EQ(tree.node(loose.rootKey)->text, u"<unsaved>");
+    // Roots take no new text, so the two cannot be made to swap theirs.
+    EXPECT_FALSE(tree.renameWindow(filed.rootKey, QStringLiteral("<unsaved>")));
+    EXPECT_FALSE(tree.renameWindow(loose.rootKey, QStringLiteral("unsaved")));
     EXPECT_EQ(tree.node(filed.rootKey)->text, u"unsaved");
     EXPECT_EQ(tree.node(loose.rootKey)->text, u"<unsaved>");
     // Another window of that file joins it, not the unsaved windows.
@@ -161,3 +209,41 @@
     EXPECT_EQ(tree.addWindow(QStringLiteral("unsaved"), QStringLiteral("About")).rootKey,
               filed.rootKey);
 }
+
+TEST(ProjectTree, RenamedWindowKeepsItsKeyAndPosition)
+{
+    ProjectTree tree;
+    const auto first = tree.addWindow(QStringLiteral("a.xml"), QStringLiteral("Main"));
+    const auto about = tree.addWindow(QStringLiteral("a.xml"), QStringLiteral("About"));
+    const auto other = tree.addWindow(QStringLiteral("b.xml"), QStringLiteral("Main"));
+    const QStringList keys{first.rootKey, first.windowKey, about.windowKey, other.rootKey,
+                           other.windowKey};
+    ASSERT_EQ(nodeKeys(tree), keys);
+
+    // A text that a neighbour already has is fine, since only keys have to be unique.
+    EXPECT_TRUE(tree.renameWindow(about.windowKey, QStringLiteral("Main")));
+    EXPECT_EQ(tree.node(about.windowKey)->text, u"Main");
+    EXPECT_EQ(nodeKeys(tree), keys);
+    // A second rename finds the node by the same key, and its text is the one that stays.
+    EXPECT_TRUE(tree.renameWindow(about.windowKey, QStringLiteral("Credits")));
+    EXPECT_EQ(tree.node(about.windowKey)->text, u"Credits");
+    EXPECT_EQ(nodeKeys(tree), keys);
+    EXPECT_EQ(tree.indexOf(about.windowKey), 3);
+}
+
+TEST(ProjectTree, RenamedWindowStillHoldsItsFirstKey)
+{
+    ProjectTree tree;
+    const auto renamed = tree.addWindow(QStringLiteral("a.xml"), QStringLiteral("Window1"));
+    EXPECT_TRUE(tree.renameWindow(renamed.windowKey, QStringLiteral("About")));
+    // The new text takes no key, so a window whose Id is "About" gets the plain one; the old key
+    // is still taken, so another "Window1" gets a suffix.
+    const auto about = tree.addWindow(QStringLiteral("a.xml"), QStringLiteral("About"));
+    const auto again = tree.addWindow(QStringLiteral("a.xml"), QStringLiteral("Window1"));
+    EXPECT_EQ(about.windowKey, u"Win-a.xml-About");
+    EXPECT_EQ(again.windowKey, u"Win-a.xml-Window1 (2)");
+    // Two nodes show "About" now, and removal takes only the one whose key is given.
+    EXPECT_EQ(tree.removeWindow(about.windowKey), QStringList{about.windowKey});
+    ASSERT_TRUE(tree.contains(renamed.windowKey));
+    EXPECT_EQ(tree.node(renamed.windowKey)->text, u"About");
+}
